When a service step test fails, the output often does not say why. A service key that does not reach the settings file shows up only as a wrong log. A refused write of the network login reports a bare false without its case, and a wrong total wait hides the pauses behind it. In the not-configured test, the checks on requests, pauses and the failure flag do not name their inputs. Please make failed setup stop the test with the reason, and make failed checks name their case and the values found. What is checked must stay as strict as now.

The service step tests check the right things, but they are poor at explaining a failure. The weakness starts in `Configure`. It returns void and hands both keys to `OnServer`, which calls `SaveINIValues` for each key and ignores the `Status` that comes back. If a write is refused, the test carries on with a server that lacks that service key. The first symptom is then a mismatch in the log lines, which looks like a fault in `RunServiceStep` and not in the test's own setup.

The `CopyToLogin` write does better, because it sits inside `ASSERT_TRUE`. However, the assertion only converts the `Status` to a bool. The `Status` carries a message and an error number, and both are lost. That assertion also lacks `c.name`, so the output does not say which of the three cases was being set up.

I want setup problems to be reported as setup problems. A small helper, `Saved`, turns a `Status` into a GoogleTest `AssertionResult` whose failure text holds the store's message and number. The login write goes through it and stays an `ASSERT_TRUE`, so a refused write still ends the test before the step runs.

For the two service keys I considered bypassing `OnServer` and checking each `SaveINIValues` result. That would duplicate what the shared fake does, and it would also demand success from writing a blank value, which the not-configured case never needed. Reading each key back is closer to what matters, because the step acts on what the settings file returns. `ReadsBack` therefore compares `GetINIValue` for SRV1 with the wanted value and reports both when they differ. If `CheckReadable` says that the file cannot be read, its message is added too. `Configure` returns the first mismatch, and both tests assert on the result.

Take a settings file that refuses the write of `ServiceServer` while the case wants `\\APPSRV`. At present `Configure` returns normally, the step runs with a blank server, and the log comparison fails against the two request lines. With the read-back, `GetINIValue` gives an empty string, and the test stops at `ASSERT_TRUE(Configure(...))`. The text says that SRV1/ServiceServer reads as "" instead of "\\APPSRV", which points straight at the store.

Blank values need a moment's thought. `GetINIValue` returns an empty string for a missing key as well as for a blank one, so the read-back in the not-configured test passes even if the blank was never written. I accept that. A missing key and a blank key look the same through this reader, so the condition that the test wants does hold. The `\\APPSRV` value should read back unchanged, since the expected request lines already depend on both leading backslashes surviving.

The case label is the second half of the problem. The restart test appends `c.name` to each expectation by hand, and the setup assertion shows how easily one is missed. In the not-configured test only the log check names its inputs, while the checks on requests, pauses and `anyFailure` do not. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including the setup, so the repeated `<< c.name` can go. The not-configured trace names both settings and puts their values in quotes, because a bare slash between two blanks says very little.

With the label handled by the trace, the streamed text is free for something useful. `TotalMs` is a sum, so a wrong total does not say which pause is off. For the "late" case the expected total is 7000. If the step skipped the extra delay and paused for only 4000 in all, the present output would give 4000, 7000 and the word late. The new output also prints the recorded `pauses`, so the missing one stands out. The `anyFailure` check prints `stepFailure`, the reason the run context keeps for a failed step, which helps most when the flag is set and should not be.

Two checks in the not-configured test use `EXPECT_TRUE` on `empty()`, and on failure they say only that the result was false. Comparing `requests` with an empty `Lines` and `pauses` with an empty vector of int is exactly as strict, but GoogleTest then prints the stray contents. If a stop request slipped through, it would be printed in full.

None of the expected log lines, requests, logins, totals or flags change, so the only new condition is that the service keys read back as they were given. One detail needs care: the assertion types have to be written with a leading `::testing`, because the fakes already use a `pelvane::testing` namespace, and an unqualified `testing` inside `pelvane::engine` would find that one first. To confirm the messages, it is enough to alter an expected total or a wanted key value locally and read the output.

@@ -20,9 +20,34 @@
 constexpr char kFailedLine[] =
     "T, Service Spooler, FAILED TO START on Server: \\\\APPSRV.  CHECK MANUALLY.";
 
+// Passes when a settings write went through; a failure gives the store's own message and number.
+::testing::AssertionResult Saved(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not saved: " << status.message() << " (error " << status.number() << ")";
+}
+
+// Passes when the key in SRV1's section reads as `value`; a failure gives what it reads as, and
+// why the settings file cannot be read when that is the cause.
+::testing::AssertionResult ReadsBack(const FakeRun& f, const std::string& key,
+                                     const std::string& value) {
+  const std::string stored = f.store.GetINIValue("SRV1", key);
+  if (stored == value) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "SRV1/" << key << " reads as \"" << stored << "\" instead of \"" << value << "\"";
+  const Status readable = f.store.CheckReadable();
+  if (!readable.ok()) failure << "; settings file: " << readable.message();
+  return failure;
+}
+
 // Puts both service keys into the settings section of SRV1, the server the step reads them from.
-void Configure(FakeRun& f, const std::string& serviceServer, const std::string& serviceName) {
+// OnServer does not report a refused write, so the keys are read back here.
+::testing::AssertionResult Configure(FakeRun& f, const std::string& serviceServer,
+                                     const std::string& serviceName) {
   f.OnServer("SRV1", {{"ServiceServer", serviceServer}, {"ServiceName", serviceName}});
+  const ::testing::AssertionResult server = ReadsBack(f, "ServiceServer", serviceServer);
+  if (!server) return server;
+  return ReadsBack(f, "ServiceName", serviceName);
 }
 
 TEST(ServiceStepTest, RestartWaitsForTheServiceToRun) {
@@ -41,13 +66,14 @@
            Case{"never", {ServiceState::kStartPending, ServiceState::kStopped}, 1.5f, 5500, true},
        }) {
     FakeRun f;
-    Configure(f, "\\\\APPSRV", "Spooler");
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Configure(f, "\\\\APPSRV", "Spooler"));
     f.state.ServicesDelay = c.delaySeconds;
     // Each status read takes the next state from this script, so the number of states is also the
     // number of reads the logins check counts.
     f.services.queryScript.assign(c.states.begin(), c.states.end());
     // Saved as SRV1's network login; every service request and status read must carry it.
-    ASSERT_TRUE(f.store.SaveINIValues("SRV1", "CopyToLogin", "deployer"));
+    ASSERT_TRUE(Saved(f.store.SaveINIValues("SRV1", "CopyToLogin", "deployer")));
 
     RunServiceStep(f.run);
 
@@ -55,15 +81,16 @@
     // Only the "never" case, whose last read is kStopped rather than kRunning, adds the FAILED
     // line after the two request lines.
     if (c.failed) expected.push_back(kFailedLine);
-    EXPECT_EQ(f.LogLines(), expected) << c.name;
+    EXPECT_EQ(f.LogLines(), expected);
     // The requests are the same in every case: one stop, then one start, with the server and the
     // service name joined by a slash.
-    EXPECT_EQ(f.services.requests, (Lines{"stop \\\\APPSRV/Spooler", "start \\\\APPSRV/Spooler"}))
-        << c.name;
+    EXPECT_EQ(f.services.requests, (Lines{"stop \\\\APPSRV/Spooler", "start \\\\APPSRV/Spooler"}));
     // Stop, start and each status read go with the server's network login.
-    EXPECT_EQ(f.services.logins, Lines(2 + c.states.size(), "deployer")) << c.name;
-    EXPECT_EQ(f.sleeper.TotalMs(), c.totalWaitMs) << c.name;
-    EXPECT_EQ(f.run.anyFailure, c.failed) << c.name;
+    EXPECT_EQ(f.services.logins, Lines(2 + c.states.size(), "deployer"));
+    // The sum alone does not tell which pause is wrong.
+    EXPECT_EQ(f.sleeper.TotalMs(), c.totalWaitMs)
+        << "pauses: " << ::testing::PrintToString(f.sleeper.pauses);
+    EXPECT_EQ(f.run.anyFailure, c.failed) << "step failure: \"" << f.run.stepFailure << "\"";
   }
 }
 
@@ -81,11 +108,14 @@
                 "Configure Service to add a server name."},
        }) {
     FakeRun f;
-    Configure(f, c.serviceServer, c.serviceName);
+    SCOPED_TRACE("ServiceServer \"" + c.serviceServer + "\", ServiceName \"" + c.serviceName +
+                 "\"");
+    ASSERT_TRUE(Configure(f, c.serviceServer, c.serviceName));
     RunServiceStep(f.run);
-    EXPECT_EQ(f.LogLines(), Lines{c.line}) << c.serviceServer << "/" << c.serviceName;
-    EXPECT_TRUE(f.services.requests.empty());
-    EXPECT_TRUE(f.sleeper.pauses.empty());
+    EXPECT_EQ(f.LogLines(), Lines{c.line});
+    // Compared with empty lists, so that a failure prints the stray requests or pauses.
+    EXPECT_EQ(f.services.requests, Lines{});
+    EXPECT_EQ(f.sleeper.pauses, std::vector<int>{});
     EXPECT_TRUE(f.run.anyFailure);
   }
 }
